When a callback form throws while it is being started, the matching publisher form throws at its caller and returns no publisher. Subscribers should receive that exception as the publisher's failure, for single answers and streams alike, so callers handle request errors in one place.

Both helpers, oneShot and passthrough, invoke the callback form before they return the publisher. An error that the callback form hands to its completion becomes the publisher's failure, but an exception that it throws passes straight through the helper. The comment in audioTranslationsPublisher even records this. The case can arise: performRequest calls responseReader() and dataTask() outside its try block. A caller of a publisher form therefore needs both a completion handler and a try block for what is really one kind of failure.

I catch in the two helpers, because every publisher form that goes through them then behaves alike; a try block in each method would repeat the same code. In oneShot I name the completion `done` first, so that the try block holds just the call and the handler can settle `publisher` itself. In passthrough the handler ends the stream through sendCompletion. It does not send a failed Result<T> element, since such an element stands for a bad chunk and would leave the stream open.

Suppose chats() throws std::bad_alloc before it sends anything. Today chatsPublisher throws std::bad_alloc and the caller has nothing to subscribe to. Afterwards it returns a publisher whose subscriber gets no value and a completion carrying that std::bad_alloc. If chatsStream() throws the same way, the subscriber gets no elements and the same completion. Subscribing after the call is early enough in both cases, because OneShotPublisher keeps its outcome and a completed PassthroughSubject passes its completion on to latecomers.

The callback form may also report an outcome and then throw. Both publisher types ignore anything after their first outcome, so the reported one stands and the exception is dropped. No subscriber's own exception can be caught here, since nobody can subscribe before the helper returns. Code that wraps a publisher form in a try block for these errors has to look at the completion instead. The audioTranslationsPublisher comment becomes false and has to go. A test should use a client whose callback forms throw, and check the failure's type for one single-answer form and one stream.

@@ -15,9 +15,7 @@
     // The completion holds a copy while the caller gets a publisher made from this one, so the
     // answer arrives only if copies of a OneShotPublisher share one outcome.
     OneShotPublisher<T> publisher;
-    // The callback form is called here, before the publisher is returned, not on subscription;
-    // calling a publisher form twice makes two calls.
-    call([publisher](Result<T> result) mutable {
+    auto done = [publisher](Result<T> result) mutable {
         if (result.isSuccess()) {
             // The check above keeps value() from rethrowing, and the moved result picks the
             // overload that moves the value out instead of copying it.
@@ -25,7 +23,15 @@
         } else {
             publisher.fail(result.error());
         }
-    });
+    };
+    // The callback form is called here, before the publisher is returned, not on subscription;
+    // calling a publisher form twice makes two calls.
+    try {
+        call(std::move(done));
+    } catch (...) {
+        // What the callback form throws reaches subscribers like any other failure.
+        publisher.fail(std::current_exception());
+    }
     return publisher.eraseToAnyPublisher();
 }
 
@@ -36,8 +42,14 @@
     // The element type is Result<T>, so a chunk that failed is sent as an ordinary element; only
     // the second callback ends the stream.
     PassthroughSubject<Result<T>> subject;
-    call([subject](Result<T> result) mutable { subject.send(result); },
-         [subject](std::exception_ptr error) mutable { subject.sendCompletion(std::move(error)); });
+    try {
+        call([subject](Result<T> result) mutable { subject.send(result); },
+             [subject](std::exception_ptr error) mutable {
+                 subject.sendCompletion(std::move(error));
+             });
+    } catch (...) {
+        subject.sendCompletion(std::current_exception());
+    }
     return subject.eraseToAnyPublisher();
 }
 
@@ -106,8 +118,6 @@
 
 AnyPublisher<AudioTranslationResult> OpenAIProtocol::audioTranslationsPublisher(
     const AudioTranslationQuery& query) {
-    // An exception thrown by audioTranslations() itself, not handed to `done`, leaves this method
-    // directly and no publisher is returned.
     return oneShot<AudioTranslationResult>(
         [&](auto done) { audioTranslations(query, std::move(done)); });
 }
